A host that switches on echo or CR/LF translation on the simulated port leaves those settings behind for the next host, whose bytes then get altered. Once the line notices that the host has gone and nobody has the port open, it should be raw again, as a real unit's line is.

The port is made raw through MakeSlaveRaw, which opens the slave, adjusts its termios and closes it again. Its comment promises unchanged bytes whatever the host does, but it also says that the settings stay with the pseudo-terminal. The same therefore holds for settings made by a host. When Wait finds nobody present, it only updates m_hostPresent and m_openCount, so the last host's termios carry over to the next one.

Suppose one host turns on ECHO and ICRNL and closes the port. A second host opens it and relies on the line being raw. Today a carriage return from the unit reaches that host as a newline, and the unit gets its own output echoed back as if the host had sent it. With the settings restored after the first host leaves, the carriage return arrives unchanged and nothing is echoed.

Wait is the right place because it already works out whether a host is present. Calling MakeSlaveRaw from there would open and close the slave, and those events would probably look like a host coming and going. On Linux, tcgetattr and tcsetattr on the master act on the slave's settings, so m_master is enough and no extra open is needed. I move the termios steps into one file-local function that takes a descriptor, and both places use it. MakeSlaveRaw still reports a failure as "raw mode", while in Wait a failed restore is ignored, since the line can still be served.

The restore must depend on present being false. If a host is already back when Wait looks, it may have chosen its own settings, and those must stay. After the master is closed, m_master is negative and there is nothing to restore. One consequence is noticeable: a tool that configures the port and exits no longer prepares it for a later program. A test should set ECHO and ICRNL on the slave, close it, call Wait, reopen the slave and check that both flags are off. A second test should keep a host present across Wait and check that its flags survive.

@@ -55,20 +55,24 @@
     return true;
 }
 
+// Sets a terminal raw. On Linux the master's descriptor reaches the slave's settings as well.
+static bool SetTerminalRaw(int terminal) {
+    termios settings{};
+    if (tcgetattr(terminal, &settings) != 0) return false;
+    MakeSimLineRaw(settings);
+    return tcsetattr(terminal, TCSANOW, &settings) == 0;
+}
+
 // A real unit's line carries bytes unchanged: no echo, no CR/LF translation, no line editing,
-// whatever the host does or fails to set up. The settings stay with the pseudo-terminal.
+// whatever the host fails to set up. The settings stay with the pseudo-terminal, and so do a
+// host's changes to them, which Wait undoes once it finds the port left.
 bool PtyLine::MakeSlaveRaw(std::string& error) {
     const int slave = open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave < 0) {
         error = SimSystemError("open pseudo-terminal slave");
         return false;
     }
-    termios settings{};
-    bool ok = tcgetattr(slave, &settings) == 0;
-    if (ok) {
-        MakeSimLineRaw(settings);
-        ok = tcsetattr(slave, TCSANOW, &settings) == 0;
-    }
+    const bool ok = SetTerminalRaw(slave);
     if (!ok) error = SimSystemError("raw mode");
     close(slave);
     return ok;
@@ -112,6 +116,9 @@
         m_hostPresent = present;
         // The poll result is the truth; the count only has to notice a return while present.
         m_openCount = present ? std::max(m_openCount, 1) : 0;
+        // The next host must not inherit the last one's settings. A host that is already back
+        // keeps its own. Through the master, as opening the slave would look like a host.
+        if (!present && m_master >= 0) SetTerminalRaw(m_master);
     }
     return ready;
 }
